In the BBS list form, a visiting SysOp who mistypes a digit of a USA telephone number or of the maximum baud rate cannot take it back. Backspace is ignored there, so the wrong digit stays and the caller has to finish the answer and enter it again from the start. Backspace should remove the last digit in both answers, from the stored text and from the screen, including the bracket or dash the number shows after that digit. On an empty answer it should do nothing. Everything typed without Backspace should behave as it does now.

Two answers of this form read their keys one at a time instead of through `DoorReadLine`: the ten-digit number in `EnterNumber` and the speed in `EnterBaud`. In both loops a key that is not a digit is dropped by `continue`, apart from Enter in `EnterBaud`. Backspace is not a digit, so it is dropped too, and neither the string nor the screen changes.

The text answers are read by `DoorReadLine`, which offers echo and Backspace editing up to Enter. A caller who has just corrected a board name with Backspace will expect the same key to work on the next question. Instead the cursor does not move, and the wrong digit can only be replaced by completing the answer and then typing all of it again.

The number is the worse case, because its loop has no Enter and ends only when `number.size()` reaches 10. Suppose the caller types 2, 1, 3, Backspace, and then 2, 5, 5, 5, 1, 2, 3, 4, meaning to turn the 3 into a 2. Today the Backspace is dropped, so the loop ends at the second 3 with `2132555123`, shown as `[213] 255-5123`. The final 4 is not consumed by `EnterNumber` at all and goes to whatever reads the next key.

With Backspace handled, the same keys give `213`, then `21`, then `212`, and finally `2125551234`, shown as `[212] 555-1234`. No key is left over. For the speed, the keys 2, 8, 9, Backspace, 8, 0, 0, Enter give `289800` today and should give `28800`.

The string side is a `pop_back`, but the screen side needs more care in the number. After the third digit the loop writes `] `, two characters, and after the sixth it writes `-`. If Backspace blanked only one cell after the third digit, it would remove the blank and leave the bracket and the wrong digit standing. It has to blank the separator and the digit together: three cells at three digits, two cells at six, and one cell at any other count.

I therefore want one place that says which separator follows a given count of digits. `NumberSeparator` returns `] ` for 3, `-` for 6 and an empty view otherwise. `EnterNumber` uses it both to write the separator after a digit and to know how much to erase. Keeping the two `if` branches for writing and adding a second pair for erasing would also work, but the two pairs could drift apart if the layout ever changed.

Another route is to read the number with `DoorReadLine` and format it afterwards. That would bring Backspace for free, but it would also require Enter, allow letters, and lose the brackets that appear while the caller types. It would change what every caller types today, so I keep the key loop and teach it one more key.

To erase, I send `"\b \b"` once per cell: back, blank, back. `DoorWrite` passes text untranslated to both sides, and the local virtual screen acts on BS, so no cursor addressing is needed, and a caller with plain ASCII emulation should be served as well. `EraseBack` collects the bytes for all cells and writes them in one request, so taking back the third digit sends nine bytes at once.

The empty answer needs a guard. The number starts behind an opening `[` and the speed behind its label, and neither belongs to the answer. `TakeBackDigit` returns at once when the string is empty, which keeps `pop_back` valid and leaves the text before the answer alone. The separator is looked up from the size before the digit is removed, since `number.size()` is evaluated for the call; looking it up afterwards would miss the bracket and the dash.

In `EnterBaud` the Backspace test has to come before the combined test for digits and `kLongestAnswer`. That way it also works when the string already holds 255 digits, and it makes room for another one. One limit remains on the screen: a speed long enough to wrap onto the next row cannot be blanked back across the row edge with BS, although the string itself is still shortened correctly. A sensible speed is a handful of digits, so I do not add cursor tracking for that.

The tenth digit of the number still ends the question immediately, so Backspace corrects anything typed before it but not that digit itself. Waiting for Enter would add a keystroke to every entry, which is too high a price. For input without Backspace, the colour requests and texts go out in the same order as before: colour 14 and the digit, then colour 7 and the separator where there is one. The comments above both functions need to mention Backspace, because the one on `EnterBaud` says that every other key is ignored.

Tests should pin the two key sequences above by the saved number and speed. They should also cover a Backspace at exactly three and exactly six digits, checking on the virtual screen that the bracket or dash goes with the digit and returns when a new digit is typed. A Backspace on an empty number must leave the `[`, and several in a row on an empty speed must leave its label. I still have to check that `DoorReadKey` delivers Backspace as `'\b'` from both the caller and the local keyboard; it probably does, given that `DoorReadLine` edits with it.

@@ -21,6 +21,10 @@
 constexpr std::string_view kNoComment = "No Comment.";
 // The longest answer the form keeps while it runs.
 constexpr size_t kLongestAnswer = 255;
+// The digits of a telephone number in the USA, and the counts after which a separator is shown.
+constexpr size_t kNumberDigits = 10, kAreaCodeEnd = 3, kExchangeEnd = 6;
+// The key that takes back the last digit typed.
+constexpr char kBackspace = '\b';
 
 char ReadUpperKey(Door& door) {
   return static_cast<char>(
@@ -28,6 +32,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks the last count characters written on the line and leaves the cursor where they began.
+void EraseBack(Door& door, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += "\b \b";
+  DoorWrite(door, bytes);
+}
+
+// Takes back the last digit of an answer, on the screen together with the separator shown after
+// it. An empty answer stays as it is, so that the text in front of it is never erased.
+void TakeBackDigit(Door& door, std::string& digits, std::string_view separator = {}) {
+  if (digits.empty()) return;
+  digits.pop_back();
+  EraseBack(door, 1 + separator.size());
+}
+
+// What [###] ###-#### shows right after the given count of digits; empty where the next digit
+// follows directly.
+std::string_view NumberSeparator(size_t digits) {
+  if (digits == kAreaCodeEnd) return "] ";
+  if (digits == kExchangeEnd) return "-";
+  return {};
+}
 
 // A question of the form: the label in cyan, the answer in light grey.
 void Prompt(Door& door, std::string_view label) {
@@ -36,7 +63,8 @@
   DoorSetColor(door, 7);
 }
 
-// Exactly ten digits, shown as [###] ###-####; a caller outside the USA types a line instead.
+// Exactly ten digits, shown as [###] ###-####; until the tenth, Backspace takes back the last one.
+// A caller outside the USA types a line instead.
 void EnterNumber(Door& door, bool withinUsa, std::string& number) {
   number.clear();
   if (!withinUsa) {
@@ -45,29 +73,36 @@
   }
   DoorWrite(door, "[");
   DoorSetColor(door, 14);
-  while (number.size() < 10) {
+  while (number.size() < kNumberDigits) {
     char key = ReadUpperKey(door);
+    if (key == kBackspace) {
+      TakeBackDigit(door, number, NumberSeparator(number.size()));
+      continue;
+    }
     if (!IsDigit(key)) continue;
     number += key;
     DoorSetColor(door, 14);
     DoorWrite(door, std::string(1, key));
-    if (number.size() == 3) {
+    const std::string_view separator = NumberSeparator(number.size());
+    if (!separator.empty()) {
       DoorSetColor(door, 7);
-      DoorWrite(door, "] ");
-    } else if (number.size() == 6) {
-      DoorSetColor(door, 7);
-      DoorWrite(door, "-");
+      DoorWrite(door, separator);
     }
   }
 }
 
-// Digits until Enter; every other key is ignored. Like every answer of the form it holds at most
-// 255 characters: a caller typing digits for ever would otherwise grow it without end.
+// Digits until Enter; Backspace takes back the last one, and every other key is ignored. Like
+// every answer of the form it holds at most 255 characters: a caller typing digits for ever would
+// otherwise grow it without end.
 void EnterBaud(Door& door, std::string& baud) {
   baud.clear();
   for (;;) {
     char key = ReadUpperKey(door);
     if (key == '\r') return;
+    if (key == kBackspace) {
+      TakeBackDigit(door, baud);
+      continue;
+    }
     if (!IsDigit(key) || baud.size() >= kLongestAnswer) continue;
     baud += key;
     DoorWrite(door, std::string(1, key));
